The entry that `FindMnemonic` returns holds more than a mnemonic's rows. It says whether there are short, near or string forms, how many opcode bytes a near form has, and which number leads back to the entry. The table tests compare the rows but not these summary values, so a wrong one would go unnoticed here. Please check them against the rows for mnemonics of both tables, and pin a few well-known mnemonics by hand. Also cover the row lookup for a kind past the last operand kind, which should offer all of the mnemonic's rows.

`MnemonicInfo` is built to answer several questions with one lookup. Besides `simple` and `forms`, it has the flags `has_relative`, `has_string`, `has_short` and `has_near`, the count `near_opcode_length`, and an `id` that `MnemonicById` should turn back into the same entry. The entry test looks up each form mnemonic, collects its rows from the table and compares them with `info->forms`. It stops there, so the values that summarise those rows are not compared with anything in that loop.

These values are derived, which is why they need their own check. A table can be correct in every row while the code that condenses it gets a flag wrong. Branch sizing probably reads `has_short`, `has_near` and `near_opcode_length` instead of walking the rows, so a wrong value would likely show up as a wrong branch length. That symptom is far from its cause, and a table test that names the mnemonic is much easier to act on.

Take `jnle`. It has a short form, and near forms with the two opcode bytes 0F 8F, so its entry should have both branch flags set and a near opcode length of 2. If that length came out as 1, `info->forms` would still equal the collected rows and the present comparison would pass. With the new check, the length 1 is compared with the `opcode_length` of 2 in the near row, and the failure prints that row through `Describe`.

I want one helper, `CheckEntrySummary`, that takes a name and an entry and works the summary out from `info.forms`. It ORs the `encoding` of all rows together and tests the result against `ENC_RELATIVE`, `ENC_REL8`, `ENC_REL16 | ENC_REL32` and `ENC_STRING`. This follows how the header describes the fields, for example `has_short` as a row with `ENC_REL8`. The alternative is a full list of expected flags per mnemonic, but that would be long and would repeat what the rows already say.

The near opcode length is compared inside the loop, and only for rows that have a 16-bit or 32-bit distance. Checking each such row also requires the near rows of one mnemonic to agree on their length, which a single stored number needs in order to be meaningful. For a mnemonic without a near row I leave the length alone, because it describes no row there and callers should look at `has_near` first. `HasRelativeForm` is compared with `has_relative` in the same helper, since both answer the same question.

The `id` check compares addresses: `&MnemonicById(info.id)` has to equal `&info`. The header says that the number leads to this entry, so a copy with equal contents is not good enough. It also means that two different entries cannot share a number, because one of them would then get the other's address back. No separate set of seen numbers is needed.

The helper has to run for both tables. The entry test only walks `FormMnemonics`, so a mnemonic that takes no operands and has no form rows never reaches it. The loop over `SimpleInstructions` currently checks that names are unique and counts the operand sizes. There I look up the entry, require its `simple` row to exist and to carry the same name, and then run the helper. When the entry has no forms, the combined encoding is 0 and all four flags are expected to be false.

A check that derives its expectation from the rows has a weakness: if a row had the wrong encoding flag, the row and the summary would be wrong together and still agree. So I also pin seven mnemonics by hand. `jmp` and `jnle` have short and near forms, `call` has near forms only, `jcxz` and `loopne` have short forms only, `movs` is a string instruction, and `mov` has none of the three. The near opcode lengths are pinned as 1 for `jmp` and `call` and 2 for `jnle`.

`FormsForFirstKind` has one more branch worth covering. For a kind below `kOperandKinds` it returns a slice of `by_first_kind`, but for anything from `kOperandKinds` on it returns `forms`. The present loop runs while `kind < kOperandKinds`, so it ends at 30 and the value 31 is never tried. I add one call per mnemonic with `kOperandKinds` itself, the first value past the end, and expect all of the rows in order. This pins the bound exactly, since an off-by-one there would index past the slice table.

Everything here only reads the tables, so the existing expectations stay as they are. The lookups in the simple loop use `ASSERT_NE` before the pointer is dereferenced, as the entry test already does, so a missing entry ends that test with a message instead of a crash. The opening comment lists what the tests cover, so it should mention the entries as well.

@@ -1,5 +1,6 @@
 // The instruction tables as they are expanded from their groups: the order of
-// the mnemonics, the rows of each group, sample rows, and the table's rules.
+// the mnemonics, the rows of each group, sample rows, the table's rules, and
+// what the entry of a mnemonic says of its rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,26 @@
   if (f.size == RowSize::kNone) s << " nosize";
   if (f.size == RowSize::kFromRegister) s << " regsize";
   return s.str();
+}
+
+// Checks what an entry says of its mnemonic as a whole against the rows it holds. An entry without
+// forms, that of an instruction that takes no operands, must have none of the flags.
+void CheckEntrySummary(std::string_view name, const MnemonicInfo& info) {
+  uint32_t encodings = 0;
+  for (const InstructionForm* f : info.forms) {
+    encodings |= f->encoding;
+    // One number stands for all near rows of the mnemonic, so each of them has to have that length.
+    if (f->encoding & (ENC_REL16 | ENC_REL32)) {
+      EXPECT_EQ(info.near_opcode_length, f->opcode_length) << Describe(*f);
+    }
+  }
+  EXPECT_EQ(info.has_relative, (encodings & ENC_RELATIVE) != 0) << name;
+  EXPECT_EQ(info.has_short, (encodings & ENC_REL8) != 0) << name;
+  EXPECT_EQ(info.has_near, (encodings & (ENC_REL16 | ENC_REL32)) != 0) << name;
+  EXPECT_EQ(info.has_string, (encodings & ENC_STRING) != 0) << name;
+  EXPECT_EQ(HasRelativeForm(name), info.has_relative) << name;
+  // The addresses are compared: the number leads to this very entry, so no two entries share one.
+  EXPECT_EQ(&MnemonicById(info.id), &info) << name;
 }
 
 TEST(InstructionForms, MnemonicsStandInTableOrder) {
@@ -344,7 +365,30 @@
     // The elements are pointers, so equality means the same rows at the same addresses. An entry
     // that pointed to copies of the rows would fail even with equal contents.
     EXPECT_EQ(info->forms, rows) << m;
-  }
+    CheckEntrySummary(m, *info);
+  }
+}
+
+// The summary is checked against the rows above; a row with a wrong encoding
+// would agree with it, so some well-known mnemonics are given by hand.
+TEST(InstructionForms, EntrySummaryOfKnownMnemonics) {
+  // The name, then whether it has a short form, a near form and a string form.
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"jmp", true, true, false},   {"jnle", true, true, false},    {"call", false, true, false},
+      {"jcxz", true, false, false}, {"loopne", true, false, false}, {"movs", false, false, true},
+      {"mov", false, false, false},
+  };
+  for (const auto& [name, has_short, has_near, has_string] : cases) {
+    const MnemonicInfo* info = FindMnemonic(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->has_short, has_short) << name;
+    EXPECT_EQ(info->has_near, has_near) << name;
+    EXPECT_EQ(info->has_string, has_string) << name;
+  }
+  // E9 and E8 are single bytes, while the near conditional jumps start with 0F.
+  EXPECT_EQ(FindMnemonic("jmp")->near_opcode_length, 1);
+  EXPECT_EQ(FindMnemonic("call")->near_opcode_length, 1);
+  EXPECT_EQ(FindMnemonic("jnle")->near_opcode_length, 2);
 }
 
 // The rows looked at for a first operand of a kind: every row whose first
@@ -354,6 +398,9 @@
 TEST(InstructionForms, RowsForTheKindOfTheFirstOperand) {
   for (std::string_view m : FormMnemonics()) {
     const MnemonicInfo& info = *FindMnemonic(m);
+    // The first value past the last kind has no list of its own: all rows are offered for it.
+    const auto past_last = info.FormsForFirstKind(kOperandKinds);
+    EXPECT_EQ(std::vector<const InstructionForm*>(past_last.begin(), past_last.end()), info.forms) << m;
     // Every kind is tried, including 0 for no operand and kinds that no row of the mnemonic
     // accepts; for those the result has to be empty.
     for (uint32_t kind = 0; kind < kOperandKinds; ++kind) {
@@ -387,6 +434,12 @@
     // The insertion fails for a name already present, so a mnemonic has a single row in this
     // table.
     EXPECT_TRUE(names.insert(std::string(s.name)).second) << s.name;
+    // Its entry leads back to the row, whether or not the mnemonic has operand forms too.
+    const MnemonicInfo* entry = FindMnemonic(s.name);
+    ASSERT_NE(entry, nullptr) << s.name;
+    ASSERT_NE(entry->simple, nullptr) << s.name;
+    EXPECT_EQ(entry->simple->name, s.name);
+    CheckEntrySummary(s.name, *entry);
     // The comparison adds 1 or 0.
     sized16 += s.size == 16;
     sized32 += s.size == 32;
